The result list tests do not check the ranking. The competitions they build give every later starter a larger deduction, so the order by place is the same as the order by start number. A document that listed the starters by number would look correct.

Add a test with a competition in which a later starter beats an earlier one of the same category. It should check the order in which the finished document prints the starters, including that categories stay separate when their results overlap. The databases of the existing tests must keep their present deductions.

The result list exists to rank: ErgebnislistCreator is declared as the start list's document ranked by place within each category. The tests hardly touch that. The comment above numbers() says that its sorted string hides the order of the list, so a comparison with it checks who is listed and not the ranking. Something else has to read the order.

Reading the order is not enough with the data that build() stores. The deduction it passes to startAndScore is 5000 + 100 * i, so it grows with the start number n. With five starters, 101 gets 5000, 102 gets 5100, and so on up to 5400 for 105. A start's result is the submitted points less the deductions, and as far as I know build() gives the sheets equal submitted points. The best starter of each category is then also the one with the lowest number. Ranking by place and sorting by number both give 101 102 103 104 105, so no check on this data can tell them apart.

The test therefore needs control over the deductions. I give build() a last parameter, a list of deductions by starter, which defaults to an empty list. The lookup is deductions.value(i, 5000 + 100 * i), so a call without the list stores the values it stores today, and a list that is too short falls back to the same formula for the rest. Changing the formula itself would be shorter, but it would alter the data under every test that uses build(). Creating the starters by hand in the new test would repeat the pairing into categories that build() already does.

For the order I read the document and do not walk through liste. A user sees the document, and the check then holds wherever the program does its sorting. The new helper printedOrder() takes the plain text of body, looks for each name from "Nr 101" to "Nr 105", and keys the numbers by the position found. A QMap iterates in ascending key order, so joining its values gives the printed sequence. A starter that is missing from the document is missing from the string too, so the comparison fails for it without a separate check. If a name were printed twice, its first position would count.

One set of deductions covers the cases I care about: 5400, 5000, 5100, 5200, 5300 for 101 to 105. In the first category 102 beats 101, so the start order has to be reversed. In the second, 103 beats 104, so the start order has to stay, which rules out a list that is simply turned round. 105 is alone in the third category. The expected string is 102 101 103 104 105.

The same values also test the separation of categories. 101 has the largest deduction of all five, so a single ranking over everybody would give 102 103 104 105 101. Sorting by number would give 101 102 103 104 105. Both differ from the expected string, whereas the present deductions would make all three orders identical. I rely on the categories following each other in start-number order, which is how PresentDisziSelector is documented.

I leave out two cases. Equal results share a place, but nothing I know of fixes the order in which tied starters are printed, so a check on it would be a guess. Where starters marked "Fehlt" or "Attest" stand in the ranking would also have to be checked in the scoring code first. Distinct scored results avoid both questions.

The rest is the usual handling of a local database. The test binds LumoProps to its own database before it makes the creator, because building the document probably reads settings from there. It binds LumoProps back to db right after createDocument(), before the comparison, since a failing QCOMPARE returns at once and the local database ends with the function. The file gets the name ranking.ldb for this test alone. The comment above the declaration of build() has to describe the deductions, including what applies when none are given.

@@ -53,6 +53,19 @@
             if (box->text() == text)
                 return box;
         return nullptr;
+    }
+    // The starters of build() in the order in which the document names them, after createDocument().
+    // One that the document does not name is left out.
+    QString printedOrder()
+    {
+        const QString text = body.toPlainText();
+        QMap<int, QString> byPosition;
+        for (int n = 101; n <= 105; ++n) {
+            const int at = text.indexOf(QStringLiteral("Nr %1").arg(n));
+            if (at >= 0)
+                byPosition.insert(at, QString::number(n));
+        }
+        return QStringList(byPosition.values()).join(QLatin1Char(' '));
     }
     // Entries with number 0 are category headings and are left out. Sorting as text gives numeric
     // order only because the numbers used here have three digits. It also hides the order of the
@@ -128,14 +141,17 @@
     void beforeItsOptionsAndUnreadable();
     void oneListThroughEveryOutput_data();
     void oneListThroughEveryOutput();
+    void rankedByPlaceWithinCategory();
     void startCommunityPrintedWhole();
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
     // 101, 102: one category (club "RV Nord", Hessen); 103, 104: another (RC Süd, Bayern);
     // 105: a third. Judged at the given local times on that day; a trailing F or A: "Fehlt",
-    // "Attest".
-    bool build(VararazavIzidaDB& target, const QString& file, const QDate& day, const QStringList& times);
+    // "Attest". The deductions are in hundredths, from 101 on; a starter without one gets 5000 and
+    // 100 more for each starter before, so that places then follow the start numbers.
+    bool build(VararazavIzidaDB& target, const QString& file, const QDate& day, const QStringList& times,
+        const QList<int>& deductions = QList<int>());
 
     // Members are destroyed in reverse order, so the folder is removed only after db, whose file
     // lies in it, is gone.
@@ -146,8 +162,8 @@
     QScopedPointer<UrlHandlerStub> urls;
 };
 
-bool TestErgebnislistCreator::build(
-    VararazavIzidaDB& target, const QString& file, const QDate& day, const QStringList& times)
+bool TestErgebnislistCreator::build(VararazavIzidaDB& target, const QString& file, const QDate& day,
+    const QStringList& times, const QList<int>& deductions)
 {
     if (!target.open(file))
         return false;
@@ -178,7 +194,7 @@
         // to January 2038.
         const QDateTime at(day, QTime::fromString(t, QStringLiteral("hh:mm:ss")), Qt::LocalTime);
         if (!CreatorFixture::startAndScore(target, target.insertStarter(&s), cup, n, qint32(at.toSecsSinceEpoch()),
-                state, 5000 + 100 * i, QStringLiteral("Olga Obfrau")))
+                state, deductions.value(i, 5000 + 100 * i), QStringLiteral("Olga Obfrau")))
             return false;
     }
     return true;
@@ -390,6 +406,23 @@
         QVERIFY2(text.contains(QStringLiteral("Olga Obfrau")), qPrintable(text.left(2000)));
 }
 
+// 102 beats 101, while 103 stays ahead of 104. 101 has the lowest result of all and is still
+// printed before the other categories.
+void TestErgebnislistCreator::rankedByPlaceWithinCategory()
+{
+    VararazavIzidaDB other;
+    QVERIFY(build(other, path(QStringLiteral("ranking.ldb")), QDate(2024, 6, 1),
+        { "10:00:00", "10:10:00", "10:20:00", "10:30:00", "10:40:00" }, { 5400, 5000, 5100, 5200, 5300 }));
+    LumoProps::instance()->setDatabase(&other);
+    Creator creator(&other, &rules, cup);
+    QScopedPointer<QWidget> parent(new QWidget);
+    creator.optionsWidget(parent.data());
+    creator.createDocument();
+    // Set back before the check, which returns at once when it fails.
+    LumoProps::instance()->setDatabase(&db);
+    QCOMPARE(creator.printedOrder(), QStringLiteral("102 101 103 104 105"));
+}
+
 // A pair of two clubs: the printed list names both in full, and its names are found as typed
 // (no ligature glyphs for "ff" or "fl").
 void TestErgebnislistCreator::startCommunityPrintedWhole()
